A text in this program is a GBK byte string, and byte arrays carry such texts, yet the byte-array tests read, cut and count only ASCII texts or plain numbers. Turning bytes back into a text has no check at all. Please cover byte arrays that hold Chinese text: converting in both directions, including zero bytes and high byte values, taking the leading bytes, searching, reading text values at a position, and counting members. The tests should make clear that these commands work on bytes and may split a double-byte character, so that a later change cannot quietly alter this.

A text here is a `std::string` of GBK bytes, and the byte-array header offers `bytes_of` and `text_of` to move between that and a vector of `std::uint8_t`. The cases I am extending barely touch this. The value table reads its texts from `"ab\0cd"`, the `left_bytes` checks work on small numbers, and the counting test uses three small bytes and an empty list. None of those would notice a mistake that appears only with double-byte characters.

The search table comes closest. It has one case with the bytes 0xB0, 0xA1, 0xB0, and its comment says that a match may begin anywhere because a byte array has no characters. That is the rule I want to pin down for the other commands too, with real texts instead of loose numbers. It matters because the text commands follow the opposite rule: `find_text` is documented never to begin a match on the second byte of a double-byte character. Someone who tidies up the runtime could easily carry that rule over to byte arrays.

I write the sample texts with the `_gbk` literal, which converts readable UTF-8 source to GBK. Spelling everything as hex would avoid the conversion, but then a reader could not tell where a character starts. Using the literal everywhere has the opposite weakness, since a check that compares one converted text with another does not fix the byte layout. So I state the bytes of "中文" once, as 0xD6, 0xD0, 0xCE, 0xC4, in the conversion test, and use literals elsewhere unless a character is being split.

The two conversions get their own test, because the other cases build on `bytes_of`. It checks empty input and the four known bytes in both directions. It also takes an array with a zero in the middle and another at the end, and expects a text of 6 bytes that converts back to the same array. A conversion that went through a C string would stop at the first zero and give 2 bytes. Finally, a round trip over the values 0 to 255 shows that no byte is lost or changed by the step between `char` and `std::uint8_t`.

For `left_bytes`, a count of 2 on "中文" gives exactly the first character, while a count of 3 gives 0xD6, 0xD0, 0xCE, which ends in half a character. That second result looks wrong for a text but is right for a byte array, since the header promises the first min(n, length) bytes. Searching behaves the same way: "文" is found at position 3, it is not found from position 4 because only one byte remains there, and the pair 0xD0, 0xCE, which straddles the two characters, is found at position 2.

The value table needs a named array, because its rows hold references to the bytes. I use "中文", a zero byte and "票", which makes 7 bytes. Reading text at position 1 gives "中文" and position 3 gives "文". Position 2 gives the three bytes 0xD0, 0xCE, 0xC4, position 5 sits on the zero byte and gives the empty text, and position 6 gives "票" up to the end of the array. With the present ASCII rows, position 1 gives "ab" and position 4 gives "cd", so a reader that moved the position to a character boundary would still pass them.

`member_count` is a template over any list, so the same characters can count differently depending on the container. The byte array of "中文" has 4 members, while a list of two GBK texts and one empty text has 3. The empty text matters here, because it is still a member of the list.

I leave out search starts below zero, because the header does not spell out what they do, and I would be guessing. All the new expectations follow from the header's descriptions. The one assumption is that the compiler reads this source as UTF-8, which the documented use of `_gbk` already requires, so the other tests probably depend on it as well.

@@ -22,6 +22,33 @@
     EXPECT_EQ(left_bytes(bytes, 9), bytes);
     EXPECT_TRUE(left_bytes(bytes, 0).empty());
     EXPECT_TRUE(left_bytes(bytes, -3).empty());
+
+    // The count is in bytes, so it may cut a double-byte character in half.
+    const Bytes title = bytes_of("中文"_gbk);
+    EXPECT_EQ(left_bytes(title, 2), bytes_of("中"_gbk));
+    EXPECT_EQ(left_bytes(title, 3), (Bytes{0xD6, 0xD0, 0xCE}));
+}
+
+TEST(BytesTest, TextToBytesAndBack)
+{
+    EXPECT_TRUE(bytes_of("").empty());
+    EXPECT_TRUE(text_of(Bytes{}).empty());
+
+    // One array member for each byte of the GBK text, two for each of these characters.
+    const Text title = "中文"_gbk;
+    const Bytes title_bytes{0xD6, 0xD0, 0xCE, 0xC4};
+    EXPECT_EQ(bytes_of(title), title_bytes);
+    EXPECT_EQ(text_of(title_bytes), title);
+
+    // A zero byte ends neither conversion.
+    const Bytes with_zeros{0xD6, 0xD0, 0, 0xCE, 0xC4, 0};
+    EXPECT_EQ(text_of(with_zeros).size(), 6u);
+    EXPECT_EQ(bytes_of(text_of(with_zeros)), with_zeros);
+
+    Bytes all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(bytes_of(text_of(all_values)), all_values);
 }
 
 TEST(BytesTest, FromMemory)
@@ -64,6 +91,10 @@
         {{0, 0, 7}, {0, 7}, 1, 2}, // zero bytes are ordinary bytes here
         // Unlike text, a byte array has no characters: a match may begin anywhere.
         {{0xB0, 0xA1, 0xB0}, {0xA1, 0xB0}, 1, 2},
+        // The same holds for the bytes of a GBK text: the last match straddles two characters.
+        {bytes_of("中文"_gbk), bytes_of("文"_gbk), 1, 3},
+        {bytes_of("中文"_gbk), bytes_of("文"_gbk), 4, -1},
+        {bytes_of("中文"_gbk), {0xD0, 0xCE}, 1, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(find_bytes(cases[i].bytes, cases[i].sought, cases[i].start), cases[i].expected)
@@ -76,6 +107,7 @@
     // 1.5f, then 2.5 as a double, then 4 zero bytes.
     const Bytes reals{0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0};
     const Bytes texts = bytes_of(std::string_view("ab\0cd", 5));
+    const Bytes gbk_texts = bytes_of("中文"_gbk + '\0' + "票"_gbk);
     const Bytes empty; // named: a temporary bound to the reference below would not outlive the table
     struct Case
     {
@@ -99,6 +131,12 @@
         {texts, ValueType::text, 1, Text("ab")},
         {texts, ValueType::text, 4, Text("cd")}, // up to the end when no zero byte follows
         {texts, ValueType::text, 3, Text()},
+        // The position counts bytes, also within a GBK text.
+        {gbk_texts, ValueType::text, 1, "中文"_gbk},
+        {gbk_texts, ValueType::text, 2, Text("\xD0\xCE\xC4")}, // from the second byte of a character
+        {gbk_texts, ValueType::text, 3, "文"_gbk},
+        {gbk_texts, ValueType::text, 5, Text()},
+        {gbk_texts, ValueType::text, 6, "票"_gbk},
         // Fewer bytes than the type's size: the missing ones read as zeros.
         {integers, ValueType::int32, 7, std::int64_t{0x8000}},
         {integers, ValueType::int16, 8, std::int64_t{0x80}},
@@ -123,6 +161,10 @@
 {
     EXPECT_EQ(member_count(Bytes{1, 2, 3}), 3);
     EXPECT_EQ(member_count(TextList{}), 0);
+
+    // A byte array counts bytes, not characters; a list counts its texts, the empty one too.
+    EXPECT_EQ(member_count(bytes_of("中文"_gbk)), 4);
+    EXPECT_EQ(member_count(TextList{"中文"_gbk, "票"_gbk, Text()}), 3);
 }
 
 } // namespace
